`appendUtf8` takes any `char32_t` and turns it into bytes without asking whether UTF-8 can carry that value. A surrogate such as U+D800, or a number above U+10FFFF, therefore puts bytes into the output that `isValidUtf8` refuses, and the damage shows up far from its cause. Such a value should come out as U+FFFD, the character that `replacingInvalidUtf8` already uses for bad bytes. A failed allocation should not leave half a character in the output either. Valid code points must keep the bytes they get today. The limits of the valid ranges should be checked at build time.

`appendUtf8` picks one of four branches by the size of `c` and writes one to four bytes. The branches compare `c` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upward lands in the last `else`. No branch asks whether `c` is a value that UTF-8 is allowed to carry. The parameter is a plain `char32_t`, so the type does not rule out bad values either.

Two groups of values fall through. The surrogates U+D800 to U+DFFF are below 0x10000, so the three-byte branch encodes them like any other character. Values above U+10FFFF reach the four-byte branch, which shifts and masks them into something that only resembles a sequence. The header says that surrogates are not well-formed for `utf8SequenceLength`, so the writing side currently produces text that the reading side refuses.

With `c` equal to 0xD800, the present code computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, and appends ED A0 80. With 0x110000 it appends F4 90 80 80. Neither is well-formed. If the first string later goes through `replacingInvalidUtf8`, each bad byte gets its own U+FFFD, so a single bad value turns into three replacement characters. I want both inputs to give EF BF BD, which is exactly one U+FFFD.

This matters because the function is a building block. The JSON text code appends decoded characters with it, and the recipe name code appends case-mapped characters with it. Whoever builds a string this way reasonably expects the result to be valid UTF-8. When it is not, the failure appears in whatever validates or displays the string later, and nothing there points back to the value that caused it.

I choose substitution over the other possible reactions. The function returns `void`, so it cannot report a refusal without a change to its declaration, and throwing would introduce a failure that no caller expects. Silently skipping the value would hide that something was there. U+FFFD is the character that this code already uses for input it cannot represent, so both directions then treat bad data in the same way.

The test itself is small: a value is acceptable if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put it in a named helper, `isScalarValue`, because "scalar value" is the Unicode term for exactly this set. Noncharacters such as U+FFFF belong to the set and have a regular UTF-8 form, so they must pass through and not be replaced.

There is a second, quieter way to end up with broken text. The present branches append one byte at a time with `+=`, and each of those calls may have to grow the string. If the allocation for the second or third byte throws, `out` keeps the first byte or two of a character. It is a rare case, but it breaks the same promise, namely that the output consists of whole sequences.

Both points lead to the same shape. I compute the bytes first, into a small value that holds four bytes and a length, and then append them to `out` in one step. `std::string` guarantees that a throwing append leaves the string as it was, so the sequence arrives completely or not at all. A plain guard at the top of the existing function would fix the bad values but would leave the byte-by-byte growth in place.

The separate encoder has another benefit: it can be `constexpr`. The risk in this kind of code is an error of one at a boundary, and those boundaries are known constants. With `static_assert` I can pin them next to the code, so a wrong comparison stops the build. The comparison goes through `std::string_view`, whose equality operator is usable in constant expressions from C++17. Appending a `std::string_view` to a `std::string` needs the same standard, so neither asks for more than the other.

I pick the assertions from the edges. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the changes of length. U+D7FF and U+E000 sit just outside the surrogates and must keep their own bytes, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must become EF BF BD. U+10FFFF still encodes as F4 8F BF BF, and 0x110000 is the first value above the range. The largest `char32_t` value, 0xFFFFFFFF, completes the set.

For valid input the arithmetic stays as it is: the same thresholds, shifts and masks, only written into the small buffer. U+20AC is above 0x7FF and below 0x10000 and is not a surrogate, so it takes the three-byte path and gives E2 82 AC before and after. The `char(...)` conversions stay explicit, which also keeps the braced initialisation free of narrowing errors.

`replacingInvalidUtf8` currently spells the replacement as the byte string "\xEF\xBF\xBD". Once `appendUtf8` has its own notion of the replacement character, two independent spellings of it would be one too many. I define the code point once as `replacementCharacter` and let `replacingInvalidUtf8` append it through `appendUtf8`. The result is the same three bytes for each bad byte, so its output does not change. The comment at the top of the file also describes `appendUtf8`, and it should now mention the substitution.

One consequence for callers deserves a check. Code that decodes UTF-16 escapes has to join a surrogate pair into one code point before it calls `appendUtf8`. If it passed the two halves separately, it would get two U+FFFD now, where it gets six ill-formed bytes today. The JSON code probably joins pairs already, since the present result would be unusable otherwise, but I still have to confirm that, along with how it treats a lone half.

Beyond the build-time checks, a runtime test should pin down the append itself. It should start with a non-empty string, append 0xD800, and expect the earlier text followed by exactly one U+FFFD, with `isValidUtf8` true for the whole. A round trip is also worthwhile: append a valid code point from each length, then expect `utf8SequenceLength` to return the number of appended bytes and `utf8CodePoint` to return the same value. The allocation case is hard to provoke with a plain `std::string`, so there I rely on the guarantee of the standard library.

@@ -2,7 +2,8 @@
  * Every function here walks text one well-formed sequence at a time through utf8SequenceLength,
  * which returns 0 for any byte that does not start one. Validation, replacement and trimming build
  * on that length, and utf8CodePoint decodes only sequences it has accepted. appendUtf8 goes the
- * other way, writing one code point as bytes.
+ * other way, writing one code point as bytes that utf8SequenceLength accepts in turn: a value that
+ * UTF-8 cannot carry is written as U+FFFD, as an invalid byte is in replacingInvalidUtf8.
  */
 #include "model/utf8.hpp"
 
@@ -15,11 +16,64 @@
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Stands in for whatever has no well-formed UTF-8, in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFF are among them.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// The UTF-8 bytes of one code point, of which the first `length` are in use.
+struct EncodedCodePoint {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// Encodes `c`, or the replacement character when `c` is not a scalar value.
+constexpr EncodedCodePoint encodedCodePoint(char32_t c) {
+    if (!isScalarValue(c)) c = replacementCharacter;
+    EncodedCodePoint result;
+    if (c < 0x80) {
+        result = {{char(c)}, 1};
+    } else if (c < 0x800) {
+        result = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    } else if (c < 0x10000) {
+        // For example, U+20AC gives E2 82 AC.
+        result = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+    } else {
+        result = {{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                   char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))},
+                  4};
+    }
+    return result;
+}
+
+// Both sides of each change of length.
+static_assert(encodedCodePoint(0x7F).view() == "\x7F");
+static_assert(encodedCodePoint(0x80).view() == "\xC2\x80");
+static_assert(encodedCodePoint(0x7FF).view() == "\xDF\xBF");
+static_assert(encodedCodePoint(0x800).view() == "\xE0\xA0\x80");
+static_assert(encodedCodePoint(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encodedCodePoint(0x10000).view() == "\xF0\x90\x80\x80");
+// Both ends of the surrogates and their neighbours.
+static_assert(encodedCodePoint(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encodedCodePoint(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encodedCodePoint(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encodedCodePoint(0xE000).view() == "\xEE\x80\x80");
+// The last code point and the values past it.
+static_assert(encodedCodePoint(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encodedCodePoint(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encodedCodePoint(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
 
 }  // namespace
 
@@ -90,7 +144,7 @@
         if (length == 0) {
             // Each bad byte gets its own U+FFFD, so a truncated E2 82 at the end becomes two
             // replacement characters.
-            result += "\xEF\xBF\xBD";
+            appendUtf8(result, replacementCharacter);
             ++i;
         } else {
             result.append(text, i, length);
@@ -127,22 +181,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For example, U+20AC gives E2 82 AC.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // One append for the whole sequence, so that a failed allocation leaves no part of it in `out`.
+    out += encodedCodePoint(c).view();
 }
 
 }  // namespace glimora
